The tests that run the built program end a started session with SIGTERM only, so nothing checks what a run leaves behind when it is killed outright. That is when the user's latest work exists only in the working folder. We want tests in which the real program is ended by SIGKILL. They should confirm that the storage files are untouched, that the working copies and their marker remain, and that account work in those copies reaches storage in the next session. The existing SIGTERM test should also notice if classes.dll is not rewritten.

The helper runUntilTerminated does two jobs at once. It starts the program and waits until Data/session.running appears, and then it sends SIGTERM and waits for the process to finish. Because both jobs sit in one function, a test that wants the same start but another ending has nothing to call. The comment at the top of the file describes the same limit, since it says that each run ends with SIGTERM.

That leaves out the ending that matters most to the storage design. StorageSession keeps a marker in Data while a run works on the deciphered copies, and a marker found at the next start means that those copies are kept instead of being overwritten by older storage files. Whether the built program really leaves the folder in that state when it dies can only be shown by running it and killing it.

There is a smaller gap in the SIGTERM test. It compares inodes for cc.dll and wallet.ini, but it takes no inode for the catalogue. If the program stopped writing classes.dll back, the two inode checks would still pass, because neither of them looks at that file. The new SIGKILL test needs the inodes of all three files anyway, so it makes sense that both endings are judged on the same set.

I split the helper at the point where the signal is sent. The first half becomes startRun, which takes the QProcess from its caller, starts the program, waits for the marker and makes the short pause of 300 ms. The second half keeps the name runUntilTerminated, its parameters and its default screen, so the tests that call it today need no change. A new runUntilKilled uses the same first half and then calls process.kill(), which sends SIGKILL on Unix.

The obvious alternative is an extra parameter on runUntilTerminated that selects the signal. I decide against it for two reasons. The name would be wrong for one of its values, and the expectations after the signal differ: SIGTERM must give NormalExit, whereas SIGKILL must give CrashExit. Two short functions over a common start state those expectations without a branch.

The split has one trap. An ASSERT in a void function only returns from that function, so a failure inside startRun would let the caller carry on and signal a process that never became ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The QProcess still belongs to the function that ends the run, so its lifetime stays within that one function, as it does today. The new tests wrap runUntilKilled in the same way, because their later checks mean nothing if the run never started.

In runUntilKilled I check for QProcess::CrashExit after waitForFinished. Without that check, a program that happened to close by itself during the pause would look like a killed one, and the later failures would be harder to read. I do not check the exit code there, since QProcess gives it a meaning only for a normal exit.

The first new test takes the inodes of the three storage files and the bytes of the account file, kills the run, and expects the same inodes afterwards. For a written-back file the existing test expects a new inode, so an equal inode is the right sign that no write-back took place. An inode alone would miss a file that was overwritten in place, so I also compare the account bytes, the deciphered settings text and the deciphered category. These are the same kinds of content check that the program already has to pass after SIGTERM.

The same test then looks at what is left in Data. The marker must still exist, because the exit sequence that removes the folder never ran. Each of the three working copies must exist too. For the two databases I go further and read them, expecting "Saldo inicial" from conta and "Alimentação " with its trailing space from Categories. For the settings copy I check only that it exists, because the program may write window values there during a run, and I would be guessing about its exact text.

The second new test follows the copies into the next session. After the kill it inserts a row 'Mercado' into the working account database, which stands for work that never reached cc.dll. It then opens a StorageSession on the same folder, goes through prepareWorkingFolder, openSettings and openDatabases, and writes back. With the marker honoured, the deciphered account gives "Saldo inicial,Mercado". If the marker were missing or had another name, the copy would probably be deciphered afresh from storage and the result would be only "Saldo inicial".

I would have liked to start the program itself a second time, but startRun is not suited to that. It takes the appearance of Data/session.running as the sign that the program is ready, and after a kill that file is already there. The wait would end at once, and SIGTERM could arrive 300 ms after the start, perhaps before the program is prepared for it. The program may also want to tell the user about the recovery, which still has to be checked. Using StorageSession directly avoids both uncertainties, and the state it reads still comes from a real killed process.

To see the difference with values, take a program that leaves classes.dll alone at exit. Under the present lines the two inode comparisons in the SIGTERM test hold, and the account bytes are equal as well, so nothing there complains. Under the new lines the catalogue inode after the run equals catalogueInode, so EXPECT_NE fails with "classes.dll was not rewritten". Take instead a program that writes cc.dll early, while the run is still going on. After SIGKILL its inode no longer equals accountInode, and the new test reports "cc.dll was rewritten".

The file comment has to change with this, since runs no longer all end with SIGTERM. I describe the two endings there and what each must leave behind. The cost is two more starts of the program, each with the same waits as the existing runs. I consider that acceptable for a check that cannot be made without a real process.

@@ -1,8 +1,10 @@
 /*
  * Copies the built program into a program folder of its own and runs it as a separate process on
- * Qt's offscreen platform. Each run ends with SIGTERM. The tests then check that the storage files
+ * Qt's offscreen platform. After a run ended with SIGTERM the tests check that the storage files
  * were rewritten with the same contents and that a window saved off every screen comes back to the
- * screen's corner. A bad pid switch must end the program with code 2 before it touches the folder.
+ * screen's corner. A run ended with SIGKILL must leave the storage files as they were and its working
+ * copies behind, ready for the next session. A bad pid switch must end the program with code 2 before
+ * it touches the folder.
  */
 #include "ProgramFolder.h"
 
@@ -67,10 +69,10 @@
     return env;
 }
 
-// Starts the program, lets it run until its copies are in use, and ends it with SIGTERM.
-void runUntilTerminated(const QString& program, const ProgramFolder& folder, QSize screen = {1920, 1080})
-{
-    QProcess process;
+// Starts the program and lets it run until its copies are in use. The caller ends the run. The folder
+// must hold no marker of an earlier run, which would end the wait at once.
+void startRun(QProcess& process, const QString& program, const ProgramFolder& folder, QSize screen)
+{
     process.setProcessEnvironment(offscreen(folder, screen));
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -78,8 +80,15 @@
     // printed if it never appears.
     ASSERT_TRUE(waitFor(folder.file("Data/session.running"), 20000))
         << process.readAllStandardError().toStdString();
-    // A short pause before SIGTERM.
+    // A short pause before the caller's signal.
     QThread::msleep(300);
+}
+
+// Runs the program and ends it with SIGTERM, which it answers with its exit sequence.
+void runUntilTerminated(const QString& program, const ProgramFolder& folder, QSize screen = {1920, 1080})
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startRun(process, program, folder, screen));
     process.terminate(); // SIGTERM
     ASSERT_TRUE(process.waitForFinished(20000));
     // Exit code 0 with a normal exit means SIGTERM ended the run as an orderly close rather than
@@ -88,6 +97,17 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// Runs the program and ends it with SIGKILL, which leaves it no chance for its exit sequence.
+void runUntilKilled(const QString& program, const ProgramFolder& folder)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startRun(process, program, folder, QSize(1920, 1080)));
+    process.kill(); // SIGKILL
+    ASSERT_TRUE(process.waitForFinished(20000));
+    // A normal exit would mean that the program had closed by itself before the signal.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 TEST(Executable, SigtermEndsTheRunAndRewritesTheStorageFiles)
@@ -99,12 +119,14 @@
     // A new inode with the same bytes shows that the file was written again without being changed.
     const QByteArray accountBefore = ProgramFolder::read(folder.storage(Role::Account));
     const ino_t accountInode = inode(folder.storage(Role::Account));
+    const ino_t catalogueInode = inode(folder.storage(Role::Catalogue));
     const ino_t settingsInode = inode(folder.storage(Role::Settings));
 
     runUntilTerminated(program, folder);
 
     EXPECT_FALSE(QFileInfo::exists(folder.data()));
     EXPECT_NE(inode(folder.storage(Role::Account)), accountInode) << "cc.dll was not rewritten";
+    EXPECT_NE(inode(folder.storage(Role::Catalogue)), catalogueInode) << "classes.dll was not rewritten";
     EXPECT_NE(inode(folder.storage(Role::Settings)), settingsInode) << "wallet.ini was not rewritten";
     EXPECT_EQ(ProgramFolder::read(folder.storage(Role::Account)), accountBefore);
     // The expected category text includes its trailing space.
@@ -112,6 +134,59 @@
               "Alimentação ");
     EXPECT_EQ(ProgramFolder::read(folder.decipher(Role::Settings)),
               QByteArray("[WALLET]\r\nHeight=700\r\nLeft=33\r\nTop=44\r\nWidth=991\r\nAL=1\r\n"));
+}
+
+TEST(Executable, SigkillLeavesTheStorageFilesAloneAndTheWorkingCopiesBehind)
+{
+    ProgramFolder folder;
+    folder.makeDatabases();
+    const QByteArray settings("[WALLET]\r\nHeight=700\r\nLeft=33\r\nTop=44\r\nWidth=991\r\nAL=1\r\n");
+    folder.makeSettings(settings);
+    const QString program = installProgram(folder);
+    const QByteArray accountBefore = ProgramFolder::read(folder.storage(Role::Account));
+    const ino_t accountInode = inode(folder.storage(Role::Account));
+    const ino_t catalogueInode = inode(folder.storage(Role::Catalogue));
+    const ino_t settingsInode = inode(folder.storage(Role::Settings));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(program, folder));
+
+    // The same inodes and contents show that nothing was written back.
+    EXPECT_EQ(inode(folder.storage(Role::Account)), accountInode) << "cc.dll was rewritten";
+    EXPECT_EQ(inode(folder.storage(Role::Catalogue)), catalogueInode) << "classes.dll was rewritten";
+    EXPECT_EQ(inode(folder.storage(Role::Settings)), settingsInode) << "wallet.ini was rewritten";
+    EXPECT_EQ(ProgramFolder::read(folder.storage(Role::Account)), accountBefore);
+    EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Catalogue), "select Categoria from Categories"),
+              "Alimentação ");
+    EXPECT_EQ(ProgramFolder::read(folder.decipher(Role::Settings)), settings);
+    // The marker and the copies are what the next start needs to notice the run and keep its work.
+    EXPECT_TRUE(QFileInfo::exists(folder.file("Data/session.running")));
+    EXPECT_TRUE(QFileInfo::exists(folder.working(Role::Settings)));
+    EXPECT_EQ(ProgramFolder::query(folder.working(Role::Account), "select descricao from conta"),
+              "Saldo inicial");
+    EXPECT_EQ(ProgramFolder::query(folder.working(Role::Catalogue), "select Categoria from Categories"),
+              "Alimentação ");
+}
+
+TEST(Executable, WorkLeftByAKilledRunReachesTheStorageFileInTheNextSession)
+{
+    ProgramFolder folder;
+    folder.makeDatabases();
+    folder.makeSettings("[WALLET]\r\nHeight=700\r\nLeft=33\r\nTop=44\r\nWidth=991\r\nAL=1\r\n");
+    const QString program = installProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(program, folder));
+    // Stands for work of the killed run that never reached cc.dll.
+    ProgramFolder::exec(folder.working(Role::Account), "insert into conta(descricao) values ('Mercado');");
+
+    // The session is opened here and not by the program, because startRun cannot wait for a marker
+    // that is already there.
+    shell::StorageSession session(folder.path());
+    session.prepareWorkingFolder();
+    EXPECT_TRUE(session.openSettings());
+    session.openDatabases();
+    EXPECT_TRUE(session.writeBack().isEmpty());
+
+    EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Account), "select descricao from conta order by ID"),
+              "Saldo inicial,Mercado");
 }
 
 TEST(Executable, AWindowSavedOffEveryScreenComesBackOnTheScreen)
